The NID provider describes its countries twice: as the words that SWITCH accepts, and as the country parameters inside FORMAT. Nothing checks that the two agree. A country added on one side only, a format copied with another country's key type, or a format value that is left to store its own type still compiles, and the wrong result shows up only in callers. Have the build reject such mistakes in the NID country tables, with a message that says what is wrong. What the provider accepts and stores today must stay the same.

The comment on nid_parm_switch says that SWITCH takes the same six country words that key the parameters inside FORMAT. That is a promise between two separate tables, and only the comment keeps it. SWITCH has its own value list, and FORMAT finds its countries through kFormats. Both tables can be changed independently, and the compiler has no opinion on whether they still match.

The only protection today comes from index_options, which refuses two rules that begin with the same keyword. That catches a country rule that is copied without a new keyword. It does not look at key_type, at the values or at SWITCH. So a copied rule with a new keyword and everything else left as it was passes the build.

The key type matters most here. The heading above the US rule says that formats store value type 0 deliberately and that callers read the key type. If two countries share a key type, GetKeyIndex returns the first pair with that key, and a caller cannot tell which country it belongs to. The parser itself reports no error, because from its side the pair is stored correctly.

The value type has a quieter trap. In AcceptedValue the default for value_type is kAsTyped, which is 0xFFFF and means the type of the value token itself. A format entry that omits kNoType therefore compiles and stores a token type where callers expect 0. Nothing in the rule looks unusual, since entries without a second member are normal in other option tables.

I want these conditions checked where the tables are built, which is during compilation. The rules and kFormats are already constexpr, and kFormatIndex is already computed from them by a consteval function. A few more consteval functions over the same data fit that arrangement. They produce no code that runs in the parser, and the lists and indexes it uses are not touched.

An alternative is to derive the SWITCH values from kFormats, so that there is only one list. That would settle the agreement of the country words, but it says nothing about key types or value types. It would also take the SWITCH order from kFormats, and the order may well show in the completion and the language reference that list the tables. Checking both tables leaves each one readable as it stands.

For the failure itself I could follow index_options and call a function that is not constexpr, so that its name appears in the compiler error. A static_assert with a text is clearer here, because there are five separate conditions and each can say what to correct. The functions then only return bool. I put them in a small named namespace instead of the unnamed one, because a compiler may warn about internal functions that are used only in constant expressions.

The agreement needs a check in each direction. A SWITCH word without a format means that a user can select a country but cannot give it a format. A format without a SWITCH word means that its country can be configured but not selected. Comparing the number of entries would miss the case where one word is replaced by another. Neither direction depends on the order of the entries, so the tables may keep different orders.

For key types, each country rule is compared with the rules before it in kFormats, which covers every pair once. Zero is refused, as it is the default of key_type and means that the line was forgotten. I also refuse a key type that is itself one of the country words. That slip is easy to make, because many shared options use the same token as keyword and key type, as cmn_opt_parm_codepage does.

There is one further collision that kFormats alone cannot show: a country key type that equals the key type of a top-level option of the provider. That check has to follow kOptions, so it stands beside kIndex. It compares the key types of the options themselves and does not descend into the parameters of FLDDEF. Those have their own PARAM_FLDDEF key types, and a mix-up with a country format seems much less likely.

Take a concrete slip: someone copies the US rule for Spain, changes the name and the keyword to TAVO_PARSER_NID_CTRY_ES, and leaves TAVO_PARSER_PARAM_FMT_US as the key type. Under the present lines this compiles, because the keywords differ. An ES parameter inside FORMAT is then stored with keyId TAVO_PARSER_PARAM_FMT_US, and a lookup of TAVO_PARSER_PARAM_FMT_ES returns TAVO_NO_KEY_INDEX. With the check, format_key_types_are_distinct finds the US key type among the earlier rules and returns false, so the build stops with the message about key types.

As a second example, suppose the NINE_X entry of a country is written as {NINE_X}, without kNoType. Today its value_type becomes 0xFFFF, and the engine stores the type of the NINE_X token as the valueId instead of 0. With the check, formats_store_no_value_type compares 0xFFFF with kNoType, which is 0, and returns false. The same function refuses a country whose value list is empty, since such a parameter could accept no value at all.

Valid input behaves as before, because the tables keep every entry and the indexes are built by the same calls. The conditions rest on the token numbers being distinct for distinct names, which the one-number-per-name vocabulary makes practically certain. If two of them did coincide, callers could not separate the pairs today either. The comments on SWITCH and on the formats should point to the checks, so that whoever adds a country knows that the build covers these slips.

The assertions are themselves the test of the present tables, as a successful build shows that the conditions hold. At run time, a test can still usefully pin that each SWITCH country also works as a FORMAT parameter, and that the stored pair carries that country's key type with valueId 0. The refusals cannot be exercised in an ordinary unit test. I can check them by introducing each slip temporarily and confirming that the expected message appears.

@@ -1,12 +1,89 @@
 // NID: national identification numbers of six countries.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "Grammar/providers/common_options.h"
 #include "Grammar/providers/providers.h"
 
 namespace tavo {
+
+// Checks of the country tables, run only during compilation: each condition of a static_assert
+// below is one of these functions.
+namespace nid_check {
+
+using Rules = std::span<const OptionRule* const>;
+
+// Whether one of the rules begins with this keyword.
+consteval bool is_keyword_of(Rules rules, uint16_t keyword) {
+  for (const OptionRule* rule : rules) {
+    for (uint16_t candidate : rule->keywords.list()) {
+      if (candidate == keyword) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the rules stores its pairs under this key type.
+consteval bool is_key_type_of(Rules rules, uint16_t key_type) {
+  for (const OptionRule* rule : rules) {
+    if (rule->key_type == key_type) return true;
+  }
+  return false;
+}
+
+consteval bool every_country_has_a_format(const ValueList& countries, Rules formats) {
+  for (const AcceptedValue& country : countries.list()) {
+    if (!is_keyword_of(formats, country.token)) return false;
+  }
+  return true;
+}
+
+consteval bool every_format_has_a_country(const ValueList& countries, Rules formats) {
+  for (const OptionRule* format : formats) {
+    for (uint16_t keyword : format->keywords.list()) {
+      bool found = false;
+      for (const AcceptedValue& country : countries.list()) found |= country.token == keyword;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// A key type that was forgotten (0) or that is a country word counts as a mistake, too.
+consteval bool format_key_types_are_distinct(Rules formats) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const uint16_t key_type = formats[i]->key_type;
+    if (key_type == 0 || is_keyword_of(formats, key_type)) return false;
+    if (is_key_type_of(formats.first(i), key_type)) return false;
+  }
+  return true;
+}
+
+consteval bool format_key_types_are_free(Rules formats, Rules options) {
+  for (const OptionRule* format : formats) {
+    if (is_key_type_of(options, format->key_type)) return false;
+  }
+  return true;
+}
+
+// A format without any value could never be given, so it is refused as well.
+consteval bool formats_store_no_value_type(Rules formats) {
+  for (const OptionRule* format : formats) {
+    if (format->values.size() == 0) return false;
+    for (const AcceptedValue& value : format->values.list()) {
+      if (value.value_type != kNoType) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace nid_check
+
 namespace {
 
 // SWITCH takes one of six country words, the same words that key the country parameters inside
-// FORMAT below.
+// FORMAT below. The checks after kFormats stop the build when the two differ.
 constexpr OptionRule nid_parm_switch = {
     .name = "nid_parm_switch",
     .keywords = {{TAVO_PARSER_CMN_PARM_SWITCH}},
@@ -41,6 +118,9 @@
 
 // ---- formats: value type 0, deliberately; callers read the key type -----------------------------
 
+// To add a country: write its rule here with a key type of its own and kNoType in every value
+// entry, then add the rule to kFormats and the country word to SWITCH. The build checks all of it
+// except a rule missing from both lists.
 constexpr OptionRule nid_opt_parm_format_us = {
     .name = "nid_opt_parm_format_us",
     .keywords = {{TAVO_PARSER_NID_CTRY_US}},
@@ -100,6 +180,15 @@
     &nid_opt_parm_format_us, &nid_opt_parm_format_fr, &nid_opt_parm_format_ca,
     &nid_opt_parm_format_it, &nid_opt_parm_format_uk, &nid_opt_parm_format_es,
 };
+
+static_assert(nid_check::every_country_has_a_format(nid_parm_switch.values, kFormats),
+              "NID: SWITCH accepts a country that has no rule in kFormats");
+static_assert(nid_check::every_format_has_a_country(nid_parm_switch.values, kFormats),
+              "NID: kFormats has a country that SWITCH does not accept");
+static_assert(nid_check::format_key_types_are_distinct(kFormats),
+              "NID: each country format needs a key type of its own");
+static_assert(nid_check::formats_store_no_value_type(kFormats),
+              "NID: each country format needs values, all of them stored with kNoType");
 
 // Because it is constexpr, this index is built during compilation; nid_opt_parm_format points at
 // it, so its country parameters are matched through it.
@@ -136,6 +225,9 @@
 // clang-format on
 constexpr OptionIndex kIndex = index_options(kOptions);
 
+static_assert(nid_check::format_key_types_are_free(kFormats, kOptions),
+              "NID: a country format has the key type of another NID option");
+
 }  // namespace
 
 // The NID provider token serves as both the name after the provider keyword and the stored type;
